The crash report tests cover the readers of the Windows version and of a module's version resource, but not the date and time text that `FormatFileTime` makes. A swapped month and day or a missed local-time conversion could go unnoticed and mislead whoever reads a report. Please cover the text for several known local times, and the empty result for a file time that cannot be converted.

The comment at the top of the test file lists what is covered, and its last sentence ends with the readers of the Windows version and of a module's version resource. `FormatFileTime`, declared in `base/CrashReport.h`, is not in that list. Its contract there is a "month/day/year hh:mm:ss" text of the local time with even seconds, and an empty text when a conversion fails. A report probably uses it for the dates of files, so a mistake would produce a plausible but wrong date rather than an obvious failure.

The input has to be a `FILETIME` in UTC while the expected text is local, so a fixed `FILETIME` constant would pass only in one time zone. I start from a local `SYSTEMTIME` instead and convert it with `SystemTimeToFileTime` and `LocalFileTimeToFileTime`. If the formatter goes back through `FileTimeToLocalFileTime`, as I expect, both directions use the machine's current offset and the original fields return. Comparing against a second formatter written in the test would be weaker, because it could repeat the same mistake.

The rows must assert only what the contract promises. It does not say whether a one-digit month or day gets a leading zero, so each row has a two-digit month and day. The "hh:mm:ss" part does promise two digits, so 9:05:04 is a fair input and must read 09:05:04. The seconds are all even and the milliseconds are zero, because the contract says nothing about the direction in which an odd second is rounded. A table of cases suits this better than repeated calls, and streaming the expected text into the two conversion assertions identifies the row if the setup itself fails.

For local 23 November 2004, 14:35:48, the tests today say nothing about the result. With the new case the text must be "11/23/2004 14:35:48", so a formatter that swaps month and day and gives "23/11/2004 14:35:48" fails. The last day of 1999 at 23:59:58 sits at the end of a year, where an offset applied wrongly is likely to change the date as well as the hour. On a machine set to UTC, local time and UTC are the same, so a missing local conversion shows up only where the offset is not zero.

For the failing conversion I use a high part of 0x90000000 with a low part of 0. That value is above 0x8000000000000000, the limit at which `FileTimeToSystemTime` refuses a time, and it is far enough above it that no time zone offset brings it back into range. A maximum value would be riskier, since adding an offset could wrap it round to a small valid time. The buffer starts as "x", so an empty result proves that the function writes the terminator itself instead of leaving the buffer alone. The opening comment also has to mention the file time text, or its list of covered subjects would be incomplete.

@@ -3,7 +3,7 @@
 // starts Reporter.exe beside it with its file name; without Reporter.exe
 // the files are still written and the verdict is 0; a folder where the
 // report cannot be made gets nothing. The readers of the Windows version
-// and of a module's version resource.
+// and of a module's version resource, and the text of a file time.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "base/CrashReport.h"
@@ -216,6 +216,37 @@
     EXPECT_STREQ(GetExceptionName(0x12345678), "an Unknown exception type");
 }
 
+TEST(CrashReport, FileTimesReadAsLocalDateAndTime)
+{
+    struct Case
+    {
+        SYSTEMTIME stLocal;
+        const char* pszText;
+    };
+    // The fields are year, month, day of the week (ignored by the conversion), day, hour, minute,
+    // second and milliseconds. The seconds are even, because the text has even seconds only.
+    const Case cases[] = {
+        { { 2004, 11, 0, 23, 14, 35, 48, 0 }, "11/23/2004 14:35:48" },
+        { { 1999, 12, 0, 31, 23, 59, 58, 0 }, "12/31/1999 23:59:58" },
+        { { 2010, 10, 0, 12, 9, 5, 4, 0 }, "10/12/2010 09:05:04" },
+    };
+    for (const Case& c : cases)
+    {
+        // The file time is made from the local time, so the expected text holds in any time zone.
+        FILETIME ftLocal, ftTime;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.stLocal, &ftLocal)) << c.pszText;
+        ASSERT_TRUE(LocalFileTimeToFileTime(&ftLocal, &ftTime)) << c.pszText;
+        char szText[64] = "x";
+        FormatFileTime(szText, &ftTime);
+        EXPECT_STREQ(szText, c.pszText);
+    }
+    // A file time with its top bit set is out of range, and no time zone's offset brings it back.
+    const FILETIME ftBad = { 0, 0x90000000 };
+    char szBad[64] = "x";
+    FormatFileTime(szBad, &ftBad);
+    EXPECT_STREQ(szBad, "");
+}
+
 TEST(CrashReport, AModuleWithoutVersionResourceReadsAsZeros)
 {
     CFileVersionInfo info((testsupport::ModuleFolder() + "Faulter.exe").c_str());
